When the simulated car is moved on over a long stretch of time, the work grows with the length of the stretch, because a moving car is always played forward in hundredths of a second. A car left driving for an hour costs hundreds of thousands of steps in one call, although its speed and steering have long been settled. Advancing a moving car over a very long gap should take a bounded amount of work. It should still end where it does today, fence included, give or take far less than a millimetre.

`AdvanceTo` has a cheap path today, but only for a car that stands or turns on the spot: the heading is computed once for the whole of `left`. As soon as `FPose.Speed` or `FTargetSpeed` is non-zero, the loop caps each step at `MaxStepSeconds`, which is 0.01. The number of calls to `Step` is therefore about a hundred per second of gap, whatever the car is doing.

That matters because the gap is not always one frame long. The live world calls `AdvanceTo(now)`, so the gap is the time since the model was last moved on, and that is probably long whenever nothing has asked for the car in a while. An hour with the throttle set means roughly 360,000 steps, each with a sine, a cosine and a wrapped heading, before the caller gets its pose.

The small step exists for the fence. `Step` computes the end point of its stretch and clamps `X` and `Y` there, so a path that leaves the ground and comes back within one step would escape the clamp. It also guards an approximation: the chord formula uses the mean speed along the mean heading, which is not exact when speed and heading change together. When the speed is steady, though, the chord formula is exact for a turn of any size, and only the fence still limits the step.

So I split the loop by what the car is doing. Standing keeps its one-shot heading, and I move that check to the top of the loop, so the same lines serve both a car that starts at rest and one that has just coasted to a stop. While the speed changes, the step remains the smallest of `left`, `MaxStepSeconds` and the time to reach the target. With `Acceleration` at 4 m/s², even a swing from full speed ahead to full reverse lasts 0.75 s, so that part is already bounded and not worth a more delicate formula.

Driving straight at a steady speed needs no cap at all, even at the fence. With no turn rate, `X` and `Y` each move in one direction only, so clamping once at the end gives the same value as clamping after every small step. This includes sliding along one side, where one coordinate is held and the other runs on. `SteadyStep` can return the whole of `left` in that case.

For a steady turn I compare the circle with the room around the car. The car can never be further from its present position than the circle's diameter, which is twice the speed divided by the turn rate. If that fits into the distance to the nearest fence limit, the fence is out of reach and one step covers everything. A more precise test would place the circle's centre, but the diameter test is simpler, and it errs only towards taking more steps.

If the diameter does not fit, the car still cannot reach the fence before it has driven the room it has. I let it jump that far, rounded down to a whole number of `MaxStepSeconds`, and never less than one. The rounding is deliberate: the clamps near the fence then fall at the same instants as with uniform small steps. An unrounded jump would shift those instants and change poses slightly for no benefit.

That alone does not bound the work, because a car circling against the fence would go on in small steps for the whole gap. Whole turns solve this. The displacements of a full turn add up to zero, and a chain of shifts and clamps on one coordinate is itself a shift followed by a clamp. One full turn therefore only clamps `X` and `Y` into some range, and a second one changes nothing. `WithoutRepeatedTurns` keeps the first whole turn plus the remainder and drops the others, which works whether the circle fits on the ground or not.

Take a car at the origin, heading 0, with `FPose.Speed` and `FTargetSpeed` both 2 and no turn, moved on by 3600 s. The present loop makes about 360,000 steps and leaves `Y` clamped at 19.7, which is `FenceHalfSide` minus `FenceClearance`. With the new loop a single `Step` gets a distance of 7200 m, and the clamp gives the same 19.7, with `X` still 0.

Now let the same car turn at `MaxTurnRate`. A full turn takes 4 s and the circle is about 2.55 m across, well within the 19.7 m of room. The present loop again makes about 360,000 steps. The new one first reduces `left` to less than 8 s and then covers it in a single step, ending at the origin with the same heading up to rounding. The slowest steering is probably a hundredth of that rate, so a turn takes about 400 s, and the worst case against the fence stays around 80,000 steps however long the gap is.

Results can differ in two ways. Adding up fewer steps changes rounding in the last digits. When a gap holds at least two whole turns and the car rubs along the fence, the dropped turns may shift the instants of the clamps, because a turn need not be a whole number of hundredths of a second. A clamp misses the edge of a circle by about speed times turn rate times the step squared over eight, or roughly 0.04 mm at full speed and full steering, so the shift is of that order.

`SteadyStep` divides by the speed, so it must never see a standing car. The loop ensures this: it reaches that call only when the speed equals the target, and the case where both are 0 has already returned. `WithoutRepeatedTurns` is called on every steady pass, but once it has shortened `left` to less than two turns it returns the value unchanged. `Step` and `SteadyStep` must also agree on where the car stops, so I give that distance one name, `DriveLimit`, instead of computing it in both.

Tests should compare one long `AdvanceTo` with the same time split into many short calls, using a tolerance well under a millimetre. The useful cases are straight into the fence and along it, a circle in the open, and a circle pressed against the fence for several minutes with a gap that ends partway through a turn. A gap that starts with the speed still changing belongs there too, since it passes from one branch of the loop to the other. I would check the heading as well as the position, because dropping turns must leave it unchanged.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr double FullTurn = 2 * std::numbers::pi;
-// Moving, the car is stepped at most this far at a time, so the fence is met where it stands.
+// The car is held within this distance (m) of the middle of the ground, in x and in y.
+constexpr double DriveLimit = FenceHalfSide - FenceClearance;
+// While its speed changes, and turning close to the fence, the car is stepped at most this far
+// at a time, so the fence is met where it stands.
 constexpr double MaxStepSeconds = 0.01;
 
 double Seconds(WorldClock::duration d)
@@ -26,6 +29,37 @@
 double Sinc(double x)
 {
     return std::abs(x) < 1e-6 ? 1 - x * x / 6 : std::sin(x) / x;
+}
+
+// How much of `left` seconds at a steady speed and turn rate has to be played. The moves of a
+// whole turn add up to nothing, so all it can do is push the car in from the fence; the next
+// whole turn finds it pushed in already and brings it back to the same spot. One whole turn
+// therefore stands for any number of them.
+double WithoutRepeatedTurns(double left, double turnRate)
+{
+    if (turnRate == 0)
+        return left;
+    const double turnSeconds = FullTurn / std::abs(turnRate);
+    return left < 2 * turnSeconds ? left : turnSeconds + std::fmod(left, turnSeconds);
+}
+
+// The longest step, up to `left` seconds, that a car moving at a steady speed can take at once
+// and still end where steps of MaxStepSeconds would bring it.
+double SteadyStep(const Pose& pose, double turnRate, double left)
+{
+    // Straight on, x and y each run one way only, so holding them inside the fence at the end
+    // comes to the same as holding them all the way.
+    if (turnRate == 0)
+        return left;
+    const double speed = std::abs(pose.Speed);
+    const double room = DriveLimit - std::max(std::abs(pose.X), std::abs(pose.Y));
+    // On its circle the car gets no further from here than the diameter.
+    if (2 * speed / std::abs(turnRate) <= room)
+        return left;
+    // Otherwise the fence is out of reach until the car has driven the room it has. Whole
+    // multiples of the small step keep the later ones at the same instants.
+    const double steps = std::max(1.0, std::floor(room / speed / MaxStepSeconds));
+    return std::min(left, steps * MaxStepSeconds);
 }
 
 bool InRange(std::int32_t value, int low, int high)
@@ -89,24 +123,26 @@
         return;
     double left = Seconds(at - FNow);
     FNow = at;
-    if (FPose.Speed == 0 && FTargetSpeed == 0) {
-        // Standing or turning on the spot: nothing meets the fence.
-        FPose.Heading = WrapHeading(FPose.Heading + FTurnRate * left);
-        return;
-    }
     while (left > 0) {
-        double step = std::min(left, MaxStepSeconds);
-        // A step ends where the speed reaches the target, so each step's speed changes at one
-        // rate or not at all.
-        const double gap = FTargetSpeed - FPose.Speed;
-        if (gap != 0)
-            step = std::min(step, std::abs(gap) / Acceleration);
-        Step(step);
-        left -= step;
         if (FPose.Speed == 0 && FTargetSpeed == 0) {
+            // Standing or turning on the spot: nothing meets the fence.
             FPose.Heading = WrapHeading(FPose.Heading + FTurnRate * left);
             return;
         }
+        const double gap = FTargetSpeed - FPose.Speed;
+        double step = 0;
+        if (gap != 0) {
+            // A step ends where the speed reaches the target, so each step's speed changes at
+            // one rate or not at all.
+            step = std::min({left, MaxStepSeconds, std::abs(gap) / Acceleration});
+        } else {
+            // From here on the controls and the speed stay as they are, so a long time costs
+            // no more than two turns of the car.
+            left = WithoutRepeatedTurns(left, FTurnRate);
+            step = SteadyStep(FPose, FTurnRate, left);
+        }
+        Step(step);
+        left -= step;
     }
 }
 
@@ -118,13 +154,14 @@
     const double endSpeed = std::abs(gap) <= Acceleration * seconds + 1e-12 ? FTargetSpeed : FPose.Speed + change;
     // The speed changes evenly over the step, so the distance is the mean speed's; on an arc
     // of turn angle a the chord is that distance times sinc(a / 2), along the mean heading.
+    // At a steady speed this is exact for a step of any length; turning while the speed
+    // changes, it is close for a short step only.
     const double distance = (FPose.Speed + endSpeed) / 2 * seconds;
     const double turn = FTurnRate * seconds;
     const double chord = distance * Sinc(turn / 2);
     const double along = FPose.Heading + turn / 2;
-    const double limit = FenceHalfSide - FenceClearance;
-    FPose.X = std::clamp(FPose.X + chord * std::sin(along), -limit, limit);
-    FPose.Y = std::clamp(FPose.Y + chord * std::cos(along), -limit, limit);
+    FPose.X = std::clamp(FPose.X + chord * std::sin(along), -DriveLimit, DriveLimit);
+    FPose.Y = std::clamp(FPose.Y + chord * std::cos(along), -DriveLimit, DriveLimit);
     FPose.Heading = WrapHeading(FPose.Heading + turn);
     FPose.Speed = endSpeed;
 }
